The level still of assetpreview always puts the front of the chain a third of the way along the path, so nobody can judge how balls look further on, least of all where they run into the cave. Let the caller optionally say, as a whole percentage of the path after the output file, where the front stands. Invalid values should get the usage message. Calls without it must give the same picture as today.

The chain's front is fixed by `int(path.size()) / 3`, and the balls are laid backwards from there. With 1500 path points the front is index 500 and the last ball is `i = 17` at index 24, so the remaining two thirds of the path stay empty in every level still. The cave pictures are split into `under` and `over`, evidently so that balls can pass between them, yet a chain that stops at a third probably never gets near the cave. A tool meant for judging the set as a whole should be able to show that spot.

I add an optional fifth argument to `main`, a percentage from 0 to 100. A percentage suits this better than a point index, because the number of sampled points differs between levels and the caller does not know it. Simply moving the fixed front further along would lose the present view and change existing stills. The argument goes last, so the positions of the asset folder, the level and the output file do not move. When it is absent, the old expression still decides the front. I keep that expression instead of defaulting to 33 percent, because 33 percent of index 1499 is 494 and not 500, which would shift every ball.

Parsing uses `strtol` with an end check, since `atoi` would silently turn a typo into 0 and draw a chain at the path's start. Text such as "abc", "50x" or "101" leads to the usage message and exit code 2, as a wrong argument count already does. The stills that `screenStill` handles return before any chain is drawn, so a valid percentage has no effect on them, and the header comment should say so. The pause still goes on to the game screen and therefore follows the percentage.

The far end of the path needs care. The direction of a ball is taken from its own point to the next one, with the next index capped at the last point. At 100 percent of 1500 points the front is index 1499, the capped index is also 1499, and the direction is the zero vector. `atan2` then gives 0, so the front ball is turned as if it were heading right, whatever the path does. I cap the starting index at the second to last point instead, so the front ball takes the direction from 1498 to 1499. For any earlier index the two points are the same as before. This needs at least two path points, which the level data guarantees with its minimum of 24 control points, provided the sampler does what its description says.

A check should pin down that a call without the percentage gives an identical picture, that 100 puts the front ball on the last path point and turns it along the final segment, and that 0 works. At 0 the front is index 0, the loop places one ball, and that ball is the end marker. With 1500 points and 100 percent all 40 balls fit, the last of them at index 407. Values outside the range and trailing characters should be refused without an output file being written.

@@ -1,6 +1,8 @@
-// assetpreview ASSET_DIR LEVEL|menu|pause|win|themes|levels OUT.png: a still of the game screen of one level, put together from
+// assetpreview ASSET_DIR LEVEL|menu|pause|win|themes|levels OUT.png [FRONT]: a still of the game screen of one level, put together from
 // the generated pictures the way the game places them (floor and level picture at 4/3, cave, a
 // chain on the path, the turret, the cover and the top bar), for judging the set as a whole.
+// FRONT is where the chain's front stands, in whole percent of the path (0..100); a third of the
+// way without it. It has no effect on the stills that show no chain.
 #include "Canvas.h"
 #include "LevelTrack.h"
 #include "LoadPicture.h"
@@ -137,12 +139,23 @@
     return true;
 }
 
+// Reads a whole percentage. False, with `percent` left alone, for anything but a number 0..100.
+bool parsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assetpreview ASSET_DIR LEVEL|menu|pause|win|themes|levels OUT.png\n");
+    int frontPercent = -1; // negative: not given
+    if (argc < 4 || argc > 5 || (argc == 5 && !parsePercent(argv[4], frontPercent))) {
+        std::fprintf(stderr, "usage: assetpreview ASSET_DIR LEVEL|menu|pause|win|themes|levels OUT.png [FRONT 0..100]\n");
         return 2;
     }
     g_root = argv[1];
@@ -175,14 +188,17 @@
     const char* under[] = {"jkldong1.png", nullptr, "jkldong3.png", nullptr};
     const char* over[] = {"jkldong1_1.png", "jkldong2.png", nullptr, "jkldong4.png"};
     if (under[t - 1]) putFrame(screen, under[t - 1], cavePos, 1, cave.rotation);
-    // A chain of 40 balls, 28 points apart, whose front is a third of the way along the path.
-    const int front = int(path.size()) / 3;
+    // A chain of up to 40 balls, 28 points apart, whose front is a third of the way along the path
+    // or where the caller wants it; 100 percent is the path's last point.
+    const int last = int(path.size()) - 1;
+    const int front = frontPercent < 0 ? int(path.size()) / 3 : last * frontPercent / 100;
     // Places balls from the front backwards and stops at the path's start. With 1500 path points
-    // the front is index 500, and the last ball is i = 17 at index 24.
+    // and no percentage the front is index 500, and the last ball is i = 17 at index 24.
     for (int i = 0; i < 40 && front - 28 * i >= 0; ++i) {
         const int idx = front - 28 * i;
-        const size_t k = size_t(std::min(idx + 1, int(path.size()) - 1));
-        const V2 dir = path[k] - path[size_t(idx)];
+        // The last point has no next one, so a ball there takes the direction of the final segment.
+        const size_t k = size_t(std::min(idx, last - 1));
+        const V2 dir = path[k + 1] - path[k];
         const float angle = std::atan2(dir.y, dir.x) * 180 / kPi;
         // A few function balls among the marbles, and the chain's end marker behind the last one.
         std::string look = spinFrameName((i * 7 / 3) % 7 + 1, idx % 48 + 1);
